Reading a seed does work for every line that only a failing line needs: the "seed line N: " text for an error message is put together even when the line is fine. An unknown key also throws twice before the caller hears of it, and loadSeedFile holds the whole file in memory twice before the first line is applied. The fuzz target and large seed files pay for this. Make reading good lines cheap, keep file memory independent of file size, and stop at the first bad line without reading the rest. Resulting settings, error texts and line numbers must stay the same.

The loop in parseSeed is the hot path here. It runs once per line of a seed, and the fuzz target calls parseSeed with Config::demo() as the base, presumably a great many times per session. Whatever the loop does for an ordinary line is therefore multiplied twice over, once by the length of the seed and once by the number of calls.

The most obvious waste is the local string where. It is built from "seed line ", the result of std::to_string(lineNumber) and ": " as soon as a line is neither blank nor a comment, before anything is known to be wrong. Only the three error paths read it. A good line creates the text, ignores it and destroys it. From line 1000 on, the prefix is 16 characters long, which is more than libstdc++ stores inside a std::string, so each such line also costs a heap allocation.

The second waste is on the failing side. When apply returns false, the code throws std::invalid_argument inside the try block, catches it a few lines further down, and throws a second one with the prefix in front. Exceptions are far more expensive than anything else in this loop, and a fuzzer probably produces many unknown keys. A value that does not parse does need a catch, because apply reports it by throwing and does not know the line number. An unknown key is an ordinary return value, so it can be reported with a single throw.

The third waste is in loadSeedFile. It streams file.rdbuf() into an ostringstream, which makes one copy of the file, and then calls text.str(), which makes another. Both copies exist while parseSeed runs. On top of that, the file is read to its end before the first line is looked at, so a typo in line 1 of a huge file is reported only after all of it has been loaded.

A small remedy for the file would be to move the string out of the stream, which saves one of the two copies. I prefer to go further, because parseSeed never needs more than one line at a time. Reading with std::getline into one std::string that keeps its capacity means that memory follows the longest line rather than the file size, and that a bad line ends the reading at once. Apart from what the stream has already buffered, the rest of the file is then left unread.

Two readers must not mean two sets of rules, though. The handling of a single line therefore moves into a helper in the anonymous namespace, applySeedLine, which takes the Config, the raw line and its number. It trims the line, skips blanks and comments, divides at the first '=', and calls apply. parseSeed cuts its string_view at '\n' and passes each piece on without copying it, and loadSeedFile does the same with what std::getline returns. The message prefix goes into a second small helper, seedLineError, which returns the exception to throw and is called on error paths only.

I considered replacing the if chain in apply with a lookup table and decided against it. The standard library's string_view comparison can reject a key of the wrong length without looking at its characters, and there are only a few keys, so a table would add code for a gain I do not expect to be measurable.

Take the seed "price = 2" followed by "colour = red". Under the present code, line 1 builds "seed line 1: " and drops it. Line 2 builds "seed line 2: ", throws "unknown key 'colour'", catches that, and throws "seed line 2: unknown key 'colour'". Under the new code, line 1 builds no prefix at all. Line 2 gets false from apply and throws once, with exactly the same text. A line without '=' still gives "expected 'key = value'" behind its number.

The line numbering needs care, since there are now two loops. Both have to count blank lines and comments, so both increment lineNumber before applySeedLine decides whether to skip. For a file holding a comment, an empty line and then "price", the error names line 3, as it does today. A file that ends in '\n' must not gain an extra line. After the last newline std::getline extracts nothing and sets failbit, which ends the loop, just as parseSeed stops once its remaining text is empty.

The end condition deserves more than the usual while (std::getline(...)). If a read error strikes in the middle of a line, the present code still parses the characters that have arrived, whereas the usual loop would drop them, because the stream then tests false. I want results to stay the same, so the loop clears the buffer, calls std::getline and stops only when the stream has failed and the buffer is empty. The clear is necessary because std::getline leaves the string untouched when the stream is already in a failed state. A last line without a newline only sets eofbit, so it is applied and the following round ends the loop.

Carriage returns behave as before. For "sender = Shop" with a CR LF ending, std::getline leaves the '\r' on the line, and trimmed removes it because its space test includes '\r'. The comment above trimmed speaks of parseSeed alone cutting lines at '\n', so it has to be reworded now that files are cut elsewhere. With the ostringstream gone, <sstream> gives way to <string>, which declares std::getline.

Tests should pin down that both readers agree. The same text, once passed to parseSeed and once written to a file for loadSeedFile, should give equal settings or the same error message. Useful texts are an empty one, one without a final newline, one with CR LF endings, and one with comments and blank lines before a bad line. An unknown key, a missing '=' and an unparsable value should each be checked for their full message, since those are the three paths that now build it late.

@@ -2,16 +2,16 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "gateway-emulator/gateway_emulator.h"
 
 namespace pelikon::emulator {
 namespace {
 
-// Strips '\r' as well as blanks: parseSeed cuts lines at '\n' only, so a CR LF file leaves the
-// '\r' at the end of each line.
+// Strips '\r' as well as blanks: parseSeed and loadSeedFile cut lines at '\n' only, so a CR LF
+// file leaves the '\r' at the end of each line.
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -47,6 +47,14 @@
     if (text == "yes" || text == "true" || text == "1" || text == "on") return true;
     if (text == "no" || text == "false" || text == "0" || text == "off") return false;
     throw std::invalid_argument(std::string(what) + " must be yes or no");
+}
+
+// The error for a bad seed line. Called only once a line has failed, so that good lines do not pay
+// for a message nobody reads.
+std::invalid_argument seedLineError(int lineNumber, std::string_view problem) {
+    std::string message = "seed line " + std::to_string(lineNumber) + ": ";
+    message += problem;
+    return std::invalid_argument(message);
 }
 
 // One setting, shared by seed lines and options; false when the key is unknown.
@@ -80,6 +88,26 @@
     return true;
 }
 
+// Applies one line of a seed, given without its '\n'; a blank line or a comment changes nothing.
+// `lineNumber` is used only in the message of a line that fails.
+void applySeedLine(Config& config, std::string_view text, int lineNumber) {
+    const std::string_view line = trimmed(text);
+    // Only a '#' that opens the line starts a comment; later in the line it belongs to the value.
+    if (line.empty() || line.front() == '#') return;
+    // The first '=' divides the line, so "sender = A=B" sets the sender "A=B".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) throw seedLineError(lineNumber, "expected 'key = value'");
+    const std::string_view key = trimmed(line.substr(0, eq));
+    bool known = false;
+    try {
+        known = apply(config, key, trimmed(line.substr(eq + 1)));
+    } catch (const std::invalid_argument& e) {
+        throw seedLineError(lineNumber, e.what());
+    }
+    // Outside the try block, so that an unknown key costs one throw and not two.
+    if (!known) throw seedLineError(lineNumber, "unknown key '" + std::string(key) + "'");
+}
+
 }  // namespace
 
 // Splits at the first and the last colon, so the password may contain colons itself: "ann:a:b:50"
@@ -105,25 +133,10 @@
         const std::size_t end = text.find('\n');
         // When there is no '\n' left, `end` is npos and substr takes the rest, so a last line
         // without a newline is still read.
-        const std::string_view line = trimmed(text.substr(0, end));
+        // Blank lines and comments are counted too, so the number in an error matches the one an
+        // editor shows.
+        applySeedLine(base, text.substr(0, end), ++lineNumber);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Counted before blank lines and comments are skipped, so the number in an error matches
-        // the one an editor shows. Only a '#' that opens the line starts a comment; later in the
-        // line it belongs to the value.
-        ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
-        // The first '=' divides the line, so "sender = A=B" sets the sender "A=B".
-        const std::size_t eq = line.find('=');
-        const std::string where = "seed line " + std::to_string(lineNumber) + ": ";
-        if (eq == std::string_view::npos)
-            throw std::invalid_argument(where + "expected 'key = value'");
-        const std::string_view key = trimmed(line.substr(0, eq));
-        try {
-            if (!apply(base, key, trimmed(line.substr(eq + 1))))
-                throw std::invalid_argument("unknown key '" + std::string(key) + "'");
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(where + e.what());
-        }
     }
     return base;
 }
@@ -133,9 +146,19 @@
 Config loadSeedFile(const std::string& path, Config base) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::invalid_argument("cannot read the seed file " + path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseSeed(text.str(), std::move(base));
+    // Each line is applied as soon as it is read, with the same numbering as in parseSeed. One
+    // buffer serves all lines, so memory follows the longest line and not the size of the file.
+    std::string line;
+    int lineNumber = 0;
+    while (true) {
+        // getline leaves the string alone when the stream has already failed or ended.
+        line.clear();
+        std::getline(file, line);
+        // Characters that arrived before the end or a read error still count as a line.
+        if (line.empty() && !file) break;
+        applySeedLine(base, line, ++lineNumber);
+    }
+    return base;
 }
 
 // Works from left to right, so order matters: a single setting after --seed overrides the file,
